The validation benchmark measures one pack size only. A slower result therefore cannot show whether each record costs more to check or whether the validator's cost grows faster than the pack does. I'd like the benchmark run to also time valid packs at several sizes, from a tenth of the current pack up to the full one, and to report an estimate of how the time grows with size. Skills, lessons and tracks should shrink together, and every reference must still resolve. `validateLargePack` must keep its name, its pack and its "bytes" counter, so that earlier results stay comparable.

Today `validateLargePack` builds its pack with `syntheticPack()`, which takes no arguments and always uses `lessonCount`, `trackCount` and `skillCount`. The benchmark therefore yields one time for one size. If a lookup in the validator turned from a map search into a scan over all tracks, that single number would rise, but it would rise in the same way if every check simply became a little slower. Telling the two apart needs the same kind of pack at more than one size.

The natural place for this is the builder, because it already decides how many records exist. I give `syntheticPack` a percentage that defaults to 100 and derive three totals from it: `skillTotal`, `lessonTotal` and `trackTotal`. I scale all three together, because shrinking only the tracks would leave the lessons and the skill chain as a fixed cost that blurs the growth. The contents of a single lesson or track stay as they are, since the note IDs, the sections and the lesson flow depend on those proportions. Scaling down instead of up also avoids asking the validator to accept packs larger than the one already known to suit it.

Building the full pack and then cutting its lists short looks simpler, but it breaks the references. `step.trackID` is computed as `(l * stepsPerLesson + s) % trackCount`. The shared bench constants give 20 steps per lesson and 400 tracks, so at 25 percent, lesson 14, step 19 asks for index 299. With 400 as the divisor this is `track-299`, while the smaller pack has only 100 tracks and ends at `track-99`. Taking the remainder by `trackTotal` gives 99, which exists. At 100 percent the divisor is 400 again and the index is still 299, so the full pack is unchanged.

Skills need slightly different handling, because `chainedSkills()` comes from the shared bench code and takes no count. Each skill it produces requires only its predecessor, so keeping the front of the list leaves a complete chain with no missing prerequisite. I erase everything from `skillTotal` onward. At 100 percent this erases an empty range, and at 10 percent it keeps `skill-0` to `skill-29` out of 300. The lesson outcome takes its remainder by `skillTotal` for the same reason as the tracks, even though there are currently fewer lessons than skills and the remainder never wraps.

The erase also sets a limit: a percentage above 100 would move the iterator past the end of the list. I state the limit in the builder's comment instead of adding a check, because the function is local to this benchmark and the sizes passed to it are written out in the registration. I choose 10, 25, 50 and 100, which divide all three counts exactly. They give 6, 15, 30 and 60 lessons, and 40, 100, 200 and 400 tracks, so rounding does not distort the proportions between the points.

Both benchmarks need the same validity check, timed loop and counter, so I move that body into `timeValidation`, which receives the pack as a constant reference. `validateLargePack` then just calls it with the default pack. Adding `Arg` values to the existing benchmark would save a function, but the library appends the argument to the reported name, and any comparison with saved results by name would then lose its match. A separate `validateScaledPack` avoids this. The pack is still built before the loop and encoded after it, so neither enters the measured time.

For the growth estimate I use the library's own support: `SetComplexityN` with the percentage, and `Complexity()` on the registration, which lets the library choose the curve that fits best. The percentage serves as N because only relative size matters to the shape of the curve. Four points give a rough indication and no proof, and small fixed costs weigh more at 10 percent, so the estimate should be read together with the individual times.

What deserves checking is that each size passes the existing findings check, since `SkipWithError` would otherwise stop that run with the first finding as its message. That check already covers unresolved references at run time, so no separate test seems necessary. The visible effects are four further timed entries plus the fitted rows in the output, and a longer total run.

@@ -2,7 +2,8 @@
  * Times the validation of a large, valid content pack that is built in memory. Skills, lessons,
  * tracks and profiles refer to each other by string ID, so a name generated in one loop has to
  * match the name used in another. The pack is built once and checked to give no findings before
- * timing starts; the timed loop then validates that same constant pack again and again.
+ * timing starts; the timed loop then validates that same constant pack again and again. A second
+ * benchmark does the same with packs of several sizes, to show how the time grows with the pack.
  */
 #include "bench/LargePack.h"
 #include "core/content/ContentValidator.h"
@@ -20,7 +21,13 @@
 // A large pack that the validator accepts, built so that every group of checks has work:
 // presented and inline steps, hardware actions, spelled and chorded notes, panel actions,
 // anchored profiles with a chord-overlap minimum, and a skill chain for the cycle search.
-ContentPack syntheticPack() {
+// The percentage, at most 100, scales the number of skills, lessons and tracks together; what a
+// single lesson or track holds stays the same.
+ContentPack syntheticPack(int percent = 100) {
+    const int skillTotal = skillCount * percent / 100;
+    const int lessonTotal = lessonCount * percent / 100;
+    const int trackTotal = trackCount * percent / 100;
+
     ContentPack pack;
     pack.manifest = {"a50.bench.large",
                      "1.0.0",
@@ -34,14 +41,16 @@
                      {},
                      {}};
 
+    // Each skill requires only its predecessor, so the front of the chain is complete by itself.
     pack.skills = chainedSkills();
+    pack.skills.erase(pack.skills.begin() + skillTotal, pack.skills.end());
 
     WorldDefinition world{"world-1", "Large world", {}, {}, {}};
-    for (int l = 0; l < lessonCount; ++l) {
+    for (int l = 0; l < lessonTotal; ++l) {
         LessonDefinition lesson{numbered("lesson-", l), "Lesson title", 10, {}, {"Play steadily"}, {}, {}};
         // Skills are handed out in turn, and the remainder starts again from the first when there
         // are more lessons than skills.
-        lesson.outcomeSkills = {numbered("skill-", l % skillCount)};
+        lesson.outcomeSkills = {numbered("skill-", l % skillTotal)};
         for (int s = 0; s < stepsPerLesson; ++s) {
             StepDefinition step;
             step.id = lesson.id + numbered("-step-", s);
@@ -68,7 +77,7 @@
                 step.type = StepType::noteSequence;
                 // The index runs on across lessons: step 2 of lesson 1 asks for stepsPerLesson +
                 // 2, and the remainder wraps it to an existing track.
-                step.trackID = numbered("track-", (l * stepsPerLesson + s) % trackCount);
+                step.trackID = numbered("track-", (l * stepsPerLesson + s) % trackTotal);
                 step.assessmentProfileID = s % 2 == 0 ? "profile-practice" : "profile-perform";
                 presentation.flow = LessonFlow{LessonPhase::play, LessonFlowPlacement::activity};
                 presentation.visual =
@@ -92,7 +101,7 @@
     pack.worlds = {world};
 
     const char* spellings[] = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
-    for (int t = 0; t < trackCount; ++t) {
+    for (int t = 0; t < trackTotal; ++t) {
         TrackDefinition track;
         track.id = numbered("track-", t);
         track.tempoMap = {{0, 96}, {32, 100}};
@@ -153,8 +162,8 @@
     return pack;
 }
 
-void validateLargePack(benchmark::State& state) {
-    const ContentPack pack = syntheticPack();
+// Times the validation of a pack that has to be valid, and reports its encoded size.
+void timeValidation(benchmark::State& state, const ContentPack& pack) {
     const auto findings = ContentValidator::validate(pack, "pack.json");
     // An invalid pack would time a different path, so the run stops with the first finding as its
     // message.
@@ -167,6 +176,25 @@
     // Encoding happens after the loop, outside the measured time.
     state.counters["bytes"] = static_cast<double>(encodeJson(pack).size());
 }
+
+void validateLargePack(benchmark::State& state) {
+    timeValidation(state, syntheticPack());
+}
 BENCHMARK(validateLargePack)->Unit(benchmark::kMillisecond);
 
+// The argument is the pack's size as a percentage of the large pack. The library fits a growth
+// curve to the times, so a check that costs more than its share in bigger packs stands out.
+void validateScaledPack(benchmark::State& state) {
+    timeValidation(state, syntheticPack(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+// Each of these percentages gives whole numbers of skills, lessons and tracks.
+BENCHMARK(validateScaledPack)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
